Creating an AddQueue fails outright on a system that cannot start another thread, for example under a tight process limit. The std::system_error escapes from the constructor, so the encode cannot go on, although the extra thread only buys speed. BackgroundJob in the same code base already copes with this by doing its work on the calling thread. AddQueue should do likewise: without a thread, the values still reach the builder in the same order, and Drain() reports a refused value as it does today. Should adding on the calling thread throw, later Drain() calls and the destructor must not hang.

The constructor assigns worker_ from a std::thread that calls Run(), and nothing around that assignment handles a failure. When the system refuses a thread, std::thread throws std::system_error and the queue never comes into being. The thread is an optimisation here: the builder only needs its values in order, and one thread can supply both the parsing and the adding. BackgroundJob catches the same exception and runs its job at once, so there is a precedent for treating a missing thread as slower rather than fatal. The encoder keeps several of these queues and drains them all, so the chance that one of them meets the limit grows with the number of attributes.

The simplest fallback is to let Run() itself do the work on the calling thread. Its loop waits until stop_ is set or full_ has a batch, and it returns only when full_ is empty. If stop_ is already true, the wait falls through at once, Run() takes whatever is in full_, and the following round returns. So I set stop_ in the catch clause of the constructor and call Run() from HandOver() when there is no worker. No lock is needed for that assignment, because no second thread exists at that point.

I considered a separate function that adds one batch and is shared by both paths. It would need access to the private Batch type and to the prefetch distances, which means a new member and a change to the class declaration. Reusing Run() keeps a single copy of the adding loop, so both modes go through the same code for order, prefetching and refusal. The state to test is worker_.joinable(), which needs no extra flag. I read it only in HandOver() and the destructor, both on the owner's side. Run() must not read it, since the worker may start while the constructor is still assigning worker_.

HandOver() must call Run() after it has replaced current_ and released mu_, because Run() takes the same mutex. The bounded wait at the top of HandOver() stays as it is. In the fallback each batch is finished before HandOver() returns, so in_flight_ is 0 on the next entry and the wait passes immediately. This relies on Run() lowering in_flight_ when it finishes a batch, as it has to do for the worker anyway. The notification is only useful when a worker is listening, so it moves into that branch.

The destructor needs one adjustment. It ends by joining worker_, and calling join() on a thread that is not joinable throws, which inside a destructor terminates the program. After Drain() there is nothing left to stop in the fallback, so the destructor can return at that point. With a worker, it still sets stop_, notifies and joins.

Exceptions are the less obvious case. On the worker, an exception such as std::bad_alloc escapes the thread function and terminates the process. On the calling thread it travels up through HandOver() to the caller, and the queue is destroyed during unwinding. By then in_flight_ has been incremented and probably not decremented, so the Drain() in the destructor would wait for a count of 0 that never comes. I therefore catch everything around Run(), set failed_, reset in_flight_ to 0 and rethrow. The batch may have been added in part, so reporting failure from Drain() is the honest result, and later batches should be dropped just like those after a refusal.

As an example, take the values "a", "b", "a" followed by Drain(), where no thread can be started. At present the constructor throws, and not even the first value can be given to the queue. With the fallback, the three values gather in current_, and Drain() calls HandOver() because ends is not empty. HandOver() raises in_flight_ from 0 to 1, and Run() adds the three values and brings the count back to 0. Drain() then passes its wait and returns true.

If instead the builder refuses the second value, Run() should record that in failed_ as it does for the worker, and Drain() returns false. When the thread does start, stop_ stays false until destruction and HandOver() takes the branch that notifies and returns, so that mode works as before.

A test should pin down that the fallback gives the same ids and frequencies as the threaded mode, over enough values to hand over several batches, and that destroying the queue without an explicit Drain() is clean. Provoking the failure is the awkward part. On Linux a child process with a lowered RLIMIT_NPROC would do it, unless the test runs as a privileged user, for whom the limit may not apply. The existing check that Drain() returns true covers the ordinary path.

@@ -1,15 +1,25 @@
 #include "tools/encode/add_queue.h"
+
+#include <system_error>
 
 namespace zel::encode {
 
 AddQueue::AddQueue(cl::PositionalBuilder *builder)
     : builder_(builder), current_(std::make_unique<Batch>()) {
   current_->ends.reserve(kBatchTokens);
-  worker_ = std::thread([this] { Run(); });
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::system_error &) {
+    // No thread can be started: HandOver() then calls Run() itself. With
+    // stop_ set, Run() adds what is in full_ and returns instead of waiting
+    // for more. The result is the same, only later.
+    stop_ = true;
+  }
 }
 
 AddQueue::~AddQueue() {
   Drain();
+  if (!worker_.joinable()) return;  // no thread was started, none to stop
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
@@ -20,7 +30,8 @@
 
 void AddQueue::HandOver() {
   std::unique_lock<std::mutex> lock(mu_);
-  // Bounded: the reader waits when the builder falls behind.
+  // Bounded: the reader waits when the builder falls behind. Without a
+  // worker nothing is in flight here, and the wait ends at once.
   changed_.wait(lock, [this] { return in_flight_ < kBatchesInFlight; });
   full_.push_back(std::move(current_));
   in_flight_++;
@@ -32,12 +43,28 @@
     current_->ends.reserve(kBatchTokens);
   }
   lock.unlock();
-  changed_.notify_all();
+  if (worker_.joinable()) {
+    changed_.notify_all();
+    return;
+  }
+  // No worker: add the batch now, on the calling thread.
+  try {
+    Run();
+  } catch (...) {
+    // Part of the batch may be missing from the builder. Nobody will finish
+    // it, so Drain() must not wait for it, nor report success; the later
+    // values are dropped as after a refused one.
+    lock.lock();
+    failed_ = true;
+    in_flight_ = 0;
+    throw;
+  }
 }
 
 bool AddQueue::Drain() {
   if (!current_->ends.empty()) HandOver();
   std::unique_lock<std::mutex> lock(mu_);
+  // Without a worker HandOver() has done the work already.
   changed_.wait(lock, [this] { return in_flight_ == 0; });
   return !failed_;
 }
@@ -45,8 +72,10 @@
 void AddQueue::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
+    // On the calling thread (no worker) stop_ is set from the start, so this
+    // never blocks: the batch handed over is added, then the loop ends.
     changed_.wait(lock, [this] { return stop_ || !full_.empty(); });
-    if (full_.empty()) return;  // stopped
+    if (full_.empty()) return;  // stopped, and nothing left to add
     std::unique_ptr<Batch> batch = std::move(full_.front());
     full_.pop_front();
     bool failed = failed_;
